The MakeTempName tests never try a folder whose resulting path just fits the kMaxPath buffer. The refusal test only uses folders well past the point where names stop fitting, so an off-by-one in either direction would go unnoticed. The header also promises that MakeTempName is safe to call from several threads, and no test here checks it. Please cover the longest path that fits, the first folder length that must be refused, and concurrent calls. For ReadStoricoPath, cover the longest value stored without its terminating zero. Existing checks must stay at least as strict.

The file's opening comment says that the tests stay close to the kMaxPath limit, where a result must either fit with its terminating zero or be refused. For MakeTempName this is only half true. The refusal test grows a folder name until it has at least kMaxPath - 8 characters, then expects false, an empty buffer and an empty folder. It has no counterpart where the path is long and still fits.

The arithmetic shows the gap. With the prefix "abc" a name has nine characters, as the existing size check states. The slash, the name and the terminating zero therefore need 11 bytes beyond the folder. With kMaxPath at 260, a folder of 249 characters gives a path of 259 characters plus the zero, which fills the buffer exactly. A folder of 250 characters needs 261 bytes and must be refused.

The present loop stops at 252 characters or more, and it may overshoot because each pass appends a whole path component. The folder lengths 249, 250 and 251 are therefore never tried. If MakeTempName refused a path that fills the buffer, the present tests would still pass. They would also pass if it accepted a folder of 250 characters and wrote one byte too many, because that length never occurs. Both are typical mistakes when a length is compared with a buffer size.

To test the exact lengths I need a folder whose path has a chosen number of characters, whatever the length of the scratch folder. A loop that only stops at or beyond a bound cannot give that. I put a helper in the TempDirTest fixture that appends components of 31 characters, slash included, while more than 32 characters remain. It then finishes with one component of the remaining length. After the loop between 2 and 32 characters remain, so the last component always has a slash and at least one name character.

If the scratch folder's own path is already too long for the requested length, the subtraction would wrap around. The helper therefore asserts first that there is room for two more characters. It returns void and hands the path back through a reference, because a fatal googletest assertion needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it checks an unrelated folder.

For the accepting side, a new test uses a folder of kMaxPath - 11 characters. It fills the buffer with 'z' beforehand, so that a zero in the last byte can only come from the call. I assert that last byte before calling strlen, since strlen on an unterminated buffer would read past its end. With 249 characters the test expects true, a zero at index 259 and a string length of 259, and it expects the file to exist in that folder.

For the refusing side, I keep the existing checks and run them over several lengths: kMaxPath - 10, kMaxPath - 1, kMaxPath and kMaxPath + 40. The first is the shortest folder that must be refused. The others cover a folder that fills the buffer by itself and folders that do not fit even without a file name. The lengths ascend, so a folder created later may lie inside an earlier one but never the reverse. The check that the refused folder is empty therefore stays valid at the moment it runs.

The refusal test ends with a missing folder, where it only checks the answer. The header of MakeTempName says that out is empty whenever no file could be made, so I put the stale text back in the buffer and check that it is cleared. Without resetting the buffer first, the check would prove nothing, because the previous refusal has already emptied it.

The header also says that the function is safe to call from several threads. The present tests make their calls one after another. A shared static buffer inside the function, for example, would pass them. I add a test with four threads of 50 calls each. Every thread stores its paths in its own vector, so the test introduces no data race of its own, and all googletest checks run on the main thread after the joins.

After the joins each vector must hold 50 paths, all 200 must be distinct, and each must name an empty regular file in the scratch folder. Distinctness is a fair demand because the files are not removed while the test runs, so a new file cannot reuse an existing name. Such a test cannot prove thread safety. It does state the promise, and it gives a thread sanitizer something to work on.

The conditions on a created file are now needed in several tests: the right parent folder, a regular file and a size of zero. I move them into a second fixture helper instead of copying them. The first test keeps its prefix and name-length checks in place and calls the helper for the rest. The null-prefix case becomes stricter, since it only checks existence today and now also checks the folder and the size. The regular-file check stays a fatal assertion inside the helper, so file_size is not asked about a missing file.

ReadStoricoPath is better covered: 259 characters with their zero are accepted, and 260 bytes without one are refused. Between them lies a value of 259 bytes stored without its zero. It must be accepted, and the zero has to go into the very last byte of the buffer. The existing unterminated case has only 8 bytes, so it does not reach that position. The buffer already holds the same 259 characters from the preceding case, so I overwrite it with 'z' before the call. Otherwise a leftover zero could hide a missing one.

The new cases need set, thread and vector from the standard library, and the opening comment should mention the concurrent calls. I considered testing the exported tempFileName as well, because it documents a similar limit. It is a separate entry point with its own return value, and whether it reads TMPDIR in the same way would still have to be checked. I leave it out and expect only what the two helpers' headers and the existing checks establish.

@@ -4,7 +4,8 @@
  * Each fixture first points an environment variable at a scratch folder, so the tests work on
  * files and registry values of their own. Both helpers fill a caller's buffer of kMaxPath
  * characters. The tests stay close to that limit, where a result must either fit with its
- * terminating zero or be refused.
+ * terminating zero or be refused. MakeTempName must also give every call its own file when several
+ * threads call it at once.
  */
 #include "settings.h"
 #include "temp_name.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <registry/registry.h>
 
@@ -31,6 +35,23 @@
   // declaration.
   test::ScratchDir dir_;
   test::EnvOverride tmpdir_{"TMPDIR", dir_.path()};
+
+  // Creates a folder whose path has exactly length characters and points TMPDIR at it.
+  void UseFolderOfLength(size_t length, std::string& folder) {
+    folder = dir_.path();
+    // The last component needs a slash and at least one name character.
+    ASSERT_LE(folder.size() + 2, length);
+    while (folder.size() + 32 < length) folder += "/" + std::string(30, 'd');
+    folder += "/" + std::string(length - folder.size() - 1, 'd');
+    fs::create_directories(folder);
+    tmpdir_.Set(folder);
+  }
+
+  static void ExpectEmptyFileIn(const std::string& folder, const char* path) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder)) << path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
 };
 
 TEST_F(TempDirTest, MakesDistinctEmptyFilesWithTheFirstThreePrefixCharacters) {
@@ -40,16 +61,14 @@
   EXPECT_STRNE(a, b);
   for (const char* p : {a, b}) {
     const fs::path path(p);
-    EXPECT_EQ(path.parent_path(), fs::path(dir_.path()));
     EXPECT_EQ(path.filename().string().rfind("abc", 0), 0u) << p;
     // Three prefix characters and mkstemp's six.
     EXPECT_EQ(path.filename().string().size(), 9u) << p;
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+    ExpectEmptyFileIn(dir_.path(), p);
   }
   // A null prefix is accepted and still gives a file.
   ASSERT_TRUE(MakeTempName(nullptr, a));
-  EXPECT_TRUE(fs::exists(a));
+  ExpectEmptyFileIn(dir_.path(), a);
 }
 
 TEST_F(TempDirTest, RefusesPrefixesThatNameAFolderAndPathsThatDoNotFit) {
@@ -57,20 +76,61 @@
   EXPECT_FALSE(MakeTempName("a/b", out));
   EXPECT_STREQ(out, "");
 
-  // The loop stops at kMaxPath - 8 characters or more. A slash, nine name characters and the zero
-  // need 11, so no name fits.
-  std::string deep = dir_.path();
-  while (deep.size() < kMaxPath - 8) deep += "/dddddddddddddddddddddddddddddd";
-  fs::create_directories(deep);
-  tmpdir_.Set(deep);
+  // A slash, nine name characters and the zero need 11 bytes, so kMaxPath - 10 is the shortest
+  // folder that leaves no room for a name.
+  for (const size_t length : {kMaxPath - 10, kMaxPath - 1, kMaxPath, kMaxPath + 40}) {
+    SCOPED_TRACE(length);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(length, folder));
+    std::strcpy(out, "stale");
+    EXPECT_FALSE(MakeTempName("abc", out));
+    EXPECT_STREQ(out, "");
+    // A refusal must not leave a file behind.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  tmpdir_.Set(dir_.path() + "/missing");
   std::strcpy(out, "stale");
   EXPECT_FALSE(MakeTempName("abc", out));
   EXPECT_STREQ(out, "");
-  // A refusal must not leave a file behind.
-  EXPECT_TRUE(fs::is_empty(deep));
-
-  tmpdir_.Set(dir_.path() + "/missing");
-  EXPECT_FALSE(MakeTempName("abc", out));
+}
+
+TEST_F(TempDirTest, AcceptsAPathThatFillsTheBufferExactly) {
+  // One character less than the shortest folder refused above.
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(UseFolderOfLength(kMaxPath - 11, folder));
+  char out[kMaxPath];
+  // No zero is in the buffer beforehand, so the one at its end can only come from the call.
+  std::memset(out, 'z', sizeof out);
+  ASSERT_TRUE(MakeTempName("abc", out));
+  ASSERT_EQ(out[kMaxPath - 1], '\0');
+  EXPECT_EQ(std::strlen(out), kMaxPath - 1);
+  ExpectEmptyFileIn(folder, out);
+}
+
+TEST_F(TempDirTest, GivesEachCallFromSeveralThreadsItsOwnFile) {
+  constexpr size_t kCalls = 50;
+  // Each thread fills a list of its own, so the test adds no sharing between them.
+  std::vector<std::string> made[4];
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& names : made) {
+    threads.emplace_back([&names] {
+      char out[kMaxPath];
+      for (size_t i = 0; i < kCalls; ++i) {
+        if (MakeTempName("abc", out)) names.push_back(out);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& names : made) {
+    EXPECT_EQ(names.size(), kCalls);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(distinct.insert(name).second) << name;
+      ExpectEmptyFileIn(dir_.path(), name.c_str());
+    }
+  }
 }
 
 class StoricoPathTest : public ::testing::Test {
@@ -118,6 +178,14 @@
   EXPECT_EQ(ReadStoricoPath(buf), 1);
   EXPECT_EQ(std::string(buf), longest);
 
+  // The same 259 characters stored without their zero fit too. The buffer is overwritten first, so
+  // the zero in its last byte can only come from the call.
+  SetStorico(longest.data(), kMaxPath - 1);
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(ReadStoricoPath(buf), 1);
+  ASSERT_EQ(buf[kMaxPath - 1], '\0');
+  EXPECT_EQ(std::string(buf), longest);
+
   // 260 bytes with no room for the zero, and more than 260 bytes.
   std::string tooLong(kMaxPath, 'q');
   SetStorico(tooLong.data(), kMaxPath);
